The interpretation tests look for what the client sends in the engine's log, but they search the whole file and ignore order. A line from an earlier test can satisfy a later one, and a repeated or swapped switch of the interpreter channel goes unnoticed. When a test function fails, the log disappears with its temporary folder, so nobody can see what was written. Each test function should look at what was logged since it began, and a failing one should print that. Switching the interpreter to another channel and back should be checked in the order of the calls.

The class checks much of its work through `logText`, which opens the engine's log file and returns everything in it. The checks then ask whether that text contains a phrase. This is enough to say that a phrase was written at some time since the engine started, but it says neither which test function caused it nor where it stands relative to other phrases.

The interpreter channel check shows the cost best. The test calls `openLanguageTranslatorChanel` with 2 and then with 1, and its comment says that every switch is logged, not only the first. The two checks are independent `contains` calls. If the log held "interpreter channel 1" before "interpreter channel 2", both would still pass, although the engine would have recorded the wrong final channel.

A switch back is even harder to cover in that style. Suppose the calls are 2, 1, 2 and the engine writes only the first two lines. Asking again whether the log contains "interpreter channel 2" gives true, because the first line answers the question. The present way of asking cannot tell one switch to channel 2 from two of them, and returning to a channel used before is where an engine that remembers too much could go wrong.

The other weakness appears when something fails. The log lies under `home`, a `QTemporaryDir`, which removes its folder when it is destroyed. A failed `QTRY_VERIFY` names the expression that stayed false, but it does not show what the log held instead. By the time somebody reads the output, the file is gone, and the only way forward is to run the test again with extra output.

For the first part I want a starting position for each test function. QtTest calls a slot named `init` before each test function, so I can store the file's current size there as `logStart`. `logText` then seeks to that position before reading. Every check that goes through `logText` gets the narrower view without being rewritten. I prefer this to deleting or truncating the file between tests, because the engine probably keeps it open and I do not want to interfere with its writing.

I store a byte offset and not a character count. The offset comes from `QFile::size` and goes to `QFile::seek`, both of which work in bytes, so text outside ASCII in earlier parts of the log does not shift the position. If the file does not exist yet, the size is 0 and the test reads from the beginning. If opening or seeking fails, `logText` returns an empty string, as it already does when the file cannot be opened.

The path is now needed in two places, so it moves into a small `logPath` function. Writing the relative name twice would allow the size to be taken from one file and the text from another after a careless rename. In that case the offset would silently be 0 and the tests would search the whole log again, so a single definition is worth the few lines.

For order I add `missingFromLog`, which takes a list of texts. It searches for the first, cuts off everything up to the end of that match, and searches for the next in the remainder. It returns the first text it cannot find, or an empty string when it has found them all. For the list 2, 1, 2 and a log with only the lines for 2 and 1, it returns "interpreter channel 2". For a list of 2 and 1 against a log written as 1 and then 2, it returns "interpreter channel 1". In both cases separate `contains` checks would pass.

The test itself gets a third call, which takes the interpreter back to channel 2, and the two separate checks become one wait on the ordered list. The existing comment already promises a line for every switch, so expecting three lines asks nothing new of the engine. I keep the volume and refresh checks independent of order. They come from different requests, and I see no promise that the engine writes their lines in the sequence of the calls, so demanding it could make the test fail for no good reason.

The wait must remain a polling one, because the lines may reach the file a little after the calls return. `QTRY_VERIFY2` fits: it re-evaluates `missingFromLog` until the result is empty, and after the timeout its message names the text that is missing. With a repeated text such as channel 2, the name alone does not say which occurrence is absent, but the printed log answers that.

Printing belongs in the `cleanup` slot, which QtTest calls after each test function and where `QTest::currentTestFailed` tells whether it failed. A passing test prints nothing. A failing one prints the part of the log from `logStart` onwards, one message per line and without empty lines. I use `qUtf8Printable`, since `logText` decodes the file as UTF-8 and the message functions expect UTF-8 for `%s`. Failures inside `initTestCase` stay outside this, because the two slots surround test functions only.

One edge remains that I accept. If the engine writes a line from the previous test after `init` has taken the size, that line lands in the next test's part. The interpreter channel texts come from calls that only the last test makes, so it does no harm here. What the test should pin down is therefore clear: three switches produce three lines in call order, all written after the test began. No fixture header has to change, and `QStringList` is the only additional include.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,7 +10,8 @@
 
 // Interpretation in the stand-in: in the demo room the administrator assigns a channel and the engine moves
 // the listener into it, as a server does, so the listener's dialog finds the assigned channel; in the
-// interpretation demo the user interprets for a while. What the client sends is logged.
+// interpretation demo the user interprets for a while. What the client sends is logged: each test reads the
+// part of the log written since it began, and a test that fails prints that part.
 class TestRookSdkInterpretation : public QObject
 {
     Q_OBJECT
@@ -17,19 +19,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { engine->shutdown(); }
+    void init();
+    void cleanup();
 
     void theAssignedChannelIsTheOneHeard();
     void interpretationDemoMakesTheUserInterpreterForAWhile();
     void volumesInterpreterChannelsAndRefreshesAreLogged();
 
 private:
+    QString logPath() const;
+    // What the engine has logged since the current test began.
     QString logText() const;
+    // The first of the texts that the log does not hold after the ones before it; empty once it holds them
+    // all in this order.
+    QString missingFromLog(const QStringList &texts) const;
 
     QLibrary library;
     RookSDK::IRookSDK *engine = nullptr;
     CallbackRecorder recorder;
     QTemporaryDir home;
     QByteArray logDir;
+    qint64 logStart = 0; // the log's size in bytes when the current test began
 };
 
 void TestRookSdkInterpretation::initTestCase()
@@ -48,10 +58,47 @@
     QVERIFY(signInDemo(engine, recorder));
 }
 
+void TestRookSdkInterpretation::init()
+{
+    // 0 while there is no log yet.
+    logStart = QFile(logPath()).size();
+}
+
+void TestRookSdkInterpretation::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The log goes with the temporary folder, so a failed test shows its part of it here.
+    qInfo("Logged by the engine since the test began:");
+    const QStringList lines = logText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            qInfo("  %s", qUtf8Printable(line));
+    }
+}
+
+QString TestRookSdkInterpretation::logPath() const
+{
+    return home.filePath(QStringLiteral("log/rooksdk-standin.log"));
+}
+
 QString TestRookSdkInterpretation::logText() const
 {
-    QFile file(home.filePath(QStringLiteral("log/rooksdk-standin.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QFile file(logPath());
+    const bool readable = file.open(QIODevice::ReadOnly) && file.seek(logStart);
+    return readable ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString TestRookSdkInterpretation::missingFromLog(const QStringList &texts) const
+{
+    QString rest = logText();
+    for (const QString &text : texts) {
+        const auto found = rest.indexOf(text);
+        if (found < 0)
+            return text;
+        rest = rest.mid(found + text.size());
+    }
+    return QString();
 }
 
 void TestRookSdkInterpretation::theAssignedChannelIsTheOneHeard()
@@ -100,12 +147,17 @@
 {
     engine->openLanguageTranslatorChanel(2, "", true);
     engine->openLanguageTranslatorChanel(1, "", true);
+    engine->openLanguageTranslatorChanel(2, "", true);
     engine->setAudioCompressLimit(0, 0.5f);
     engine->refeshTranslateConfig(false, true);
     engine->refreshTranslatorConfig(true);
-    // Every switch of the interpreter is logged, not only the first.
-    QTRY_VERIFY(logText().contains(QStringLiteral("interpreter channel 2")));
-    QTRY_VERIFY(logText().contains(QStringLiteral("interpreter channel 1")));
+    // Every switch of the interpreter is logged, not only the first, and in the order of the calls; so is
+    // the one back to a channel used before.
+    const QStringList switches{QStringLiteral("interpreter channel 2"),
+                               QStringLiteral("interpreter channel 1"),
+                               QStringLiteral("interpreter channel 2")};
+    QTRY_VERIFY2(missingFromLog(switches).isEmpty(),
+                 qPrintable(QStringLiteral("not logged in order: ") + missingFromLog(switches)));
     QTRY_VERIFY(logText().contains(QStringLiteral("original audio volume 0.50")));
     QTRY_VERIFY(
         logText().contains(QStringLiteral("listener configuration refreshed: microphone open, original "
